On Linux, the stacks that CreateFiber maps show up in /proc/self/maps as nameless anonymous memory, like any other private mapping. When a fiber overflows into its guard page, or when fiber memory has to be accounted for, nothing identifies the region. Fiber stacks and their guard pages should carry recognisable names there where the kernel supports it, and fiber creation must keep working where it does not.

CreateFiber records a mapping whose lowest page is the guard and whose usable stack begins at stackBottom, one page higher. Nothing gives the kernel a name for that memory, so Linux lists both parts with an empty name column. The guard page exists so that an overflow faults, but a fault address is only useful if I can tell what it hit. Today I would have to infer that from the shape of the neighbouring entries.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. That suits this file because the name belongs to the memory itself: it needs no registry of live fibers, and munmap discards it together with the range. Printing addresses at creation would be the alternative, but that output is noisy and is not there when someone inspects a running process. I name the two ranges separately, since "the address is in a guard page" and "the address is in a stack" are different diagnoses. The names are the same for every fiber; telling individual fibers apart would need a label from the caller, and CreateFiber takes none.

The naming has to be best effort. Kernels before 5.17, and kernels built without the option, reject the request, and a fiber without a name is still perfectly usable. NameMapping therefore ignores the result, and CreateFiber gains no new failure path. A rejected request can leave errno set although creation succeeds, which is harmless because the fiber pointer is what reports success. Older system headers may lack the two constants, so I supply their kernel values when they are missing. Outside Linux the helper does nothing. I place the calls right after stackBottom and stackSize are stored, where both ranges are known. If PrepareContext then fails, the existing munmap removes the names too.

Take a 4096-byte page and a fiber with a 262144-byte stack, mapped at 0x7f0000000000. Today the ranges starting at 0x7f0000000000 and 0x7f0000001000 both have an empty name in /proc/self/maps. With the change, a supporting kernel shows [anon:fiber guard] for the first 4096 bytes and [anon:fiber stack] for the 262144 bytes above them. On a kernel without support the listing stays as it is today, and the fiber is created all the same. One side effect is that the kernel no longer merges a stack with an adjacent unnamed mapping, which may cost an extra entry but is also what keeps the stack recognisable.

A test could create a fiber, look in /proc/self/maps for the entry that contains the address of one of its locals, and expect the stack name. It must accept an empty name as well, because support depends on the kernel. The check that matters everywhere is that creating, switching to and deleting a fiber still work when naming is refused.

@@ -5,6 +5,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Linux can name anonymous memory; system headers may predate the request.
+#if defined(__linux__)
+#include <sys/prctl.h>
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#endif
+#if !defined(PR_SET_VMA_ANON_NAME)
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 // The address sanitizer keeps its own idea of the current stack; it must be told
 // about every switch, or it reports false stack overflows and misses real ones.
@@ -123,6 +134,20 @@
   return size;
 }
 
+// Labels a page-aligned range of anonymous memory in /proc/<pid>/maps, where it
+// reads "[anon:name]". Only a help for debugging: kernels before 5.17, or built
+// without the option, refuse the request, and the range just stays nameless.
+void NameMapping(const void* address, size_t size, const char* name) {
+#if defined(__linux__)
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(address), static_cast<unsigned long>(size), name);
+#else
+  (void)address;
+  (void)size;
+  (void)name;
+#endif
+}
+
 // Called on the destination side of every switch, including a fiber's first entry.
 void FinishSwitch(void* fakeStack) {
 #if defined(ZEM_FIBER_ASAN)
@@ -257,6 +282,9 @@
   fiber->mappingSize = mappingSize;
   fiber->stackBottom = static_cast<char*>(mapping) + page;
   fiber->stackSize = stackSize;
+  // Named apart, so that a fault address tells an overflow from a stray access.
+  NameMapping(fiber->mapping, page, "fiber guard");
+  NameMapping(fiber->stackBottom, fiber->stackSize, "fiber stack");
   if (!PrepareContext(fiber)) {
     munmap(mapping, mappingSize);
     delete fiber;
